The fast stack walk gives up on a function as soon as its call-frame information holds an expression or value-offset rule, even when that rule describes a register the walk has no use for. The whole capture then goes to the slower unwinder. Such rules should not stop the fast walk when they concern other registers; for rbp, rsp and the return address the unwinder must still take over.

The instruction switch has no case for DW_CFA_expression (0x10), DW_CFA_val_offset (0x14), DW_CFA_val_offset_sf (0x15) or DW_CFA_val_expression (0x16). They land in `default`, which returns false without looking at which register the rule is for. According to the comment above the register constants, anything the fast walk does not model sends the whole capture to the unwinder, so one such rule for r12 or rbx in one function costs the fast path for every frame of that stack. `capture_stack_back_trace` is what the stacktrace capture calls, so this lands on a path that is meant to be cheap.

That refusal is broader than it needs to be. To reach the caller's frame, the walk needs the CFA, the return address and rbp, and the CFA must be based on rsp or rbp. How a function saves r12 has no effect on any of these. The operands only have to be consumed correctly so that the next opcode is read from the right byte. I therefore read the register number, refuse if it is `reg_rbp`, `reg_rsp` or `reg_ra`, and otherwise step over the rest. For the two expression forms, the rest is a ULEB128 length followed by that many bytes; for the two value-offset forms, it is a single LEB128 value, and `skip_leb` steps over it whether it is signed or not.

Evaluating the expressions would cover more functions, but it needs a small DWARF stack machine and a way to keep its result in a rule, which is far more than skipping requires. DW_CFA_def_cfa_expression also stays in `default`, because it defines the CFA itself and ignoring it would produce wrong addresses. The same goes for set_loc and vendor operations.

Take the bytes 0x10 0x0C 0x02 0x76 0x78, an expression rule for register 12 with a two-byte block. Today the opcode 0x10 reaches `default` and the function returns false. With the new case, the register is 12, the length is 2, the cursor moves past 0x76 and 0x78, and the loop goes on to the next instruction. If the second byte is 0x06, the register is rbp and the result is still false. Likewise, 0x14 0x03 0x02 is a value offset for register 3: it is refused today and stepped over afterwards. A block length that runs past the end makes `c.skip` fail the cursor, and the `c.ok` check after the switch turns that into false, so malformed data still goes to the unwinder.

The two comments that list expressions and val_offset among the unsupported cases have to become narrower. A test should call through a function that carries such a rule for r12, for example through `.cfi_escape`, and check that the captured addresses match those from `_Unwind_Backtrace`. A second function with the rule on rbp should give matching addresses too. The addresses should be the same before and after this change, since only the route to them differs.

@@ -97,8 +97,11 @@
 // the return address and the saved frame pointer lie) is read once from the module's call-frame
 // information and kept in a process-wide table of single words; later captures, on any thread,
 // only load and add, and ask the loader whether modules came or went only when they meet a module
-// that can be unloaded. Anything beyond the plain rules compilers write for ordinary functions
-// (signal frames, expressions, realigned stacks) sends the whole capture to the unwinder above.
+// that can be unloaded. The walk needs only the CFA, the return address and rbp, so expressions
+// and value offsets that describe other registers are stepped over. Anything else beyond the
+// plain rules compilers write for ordinary functions (signal frames, realigned stacks,
+// expressions for the CFA or for a register the walk needs) sends the whole capture to the
+// unwinder above.
 
 constexpr int reg_rbp = 6;
 constexpr int reg_rsp = 7;
@@ -328,7 +331,23 @@
       case 0x2E:  // GNU_args_size: only landing pads use it
         c.skip_leb();
         break;
-      default:  // expressions, set_loc, val_offset, vendor operations
+      // Rules that the walk does not model, but may step over when they describe a register it
+      // does not need: only their operands must be passed.
+      case 0x10:    // expression
+      case 0x16: {  // val_expression
+        const std::uintptr_t reg = c.uleb();
+        if (reg == reg_rbp || reg == reg_ra || reg == reg_rsp) return false;
+        c.skip(c.uleb());  // the expression's length, then its bytes
+        break;
+      }
+      case 0x14:    // val_offset
+      case 0x15: {  // val_offset_sf
+        const std::uintptr_t reg = c.uleb();
+        if (reg == reg_rbp || reg == reg_ra || reg == reg_rsp) return false;
+        c.skip_leb();
+        break;
+      }
+      default:  // a CFA expression, set_loc, vendor operations
         return false;
     }
     if (!c.ok) return false;
